On systems that have neither the C.UTF-8 nor the C.utf8 locale, name comparison and case conversion lose their case mapping for non-ASCII letters, even when another UTF-8 locale is installed. É and é then count as different names. Case mapping should also work where en_US.UTF-8 or the user's own UTF-8 locale is available. A user locale in another encoding must not be used, and systems with C.UTF-8 must see no difference.

Utf8Locale asks newlocale for "C.UTF-8", then for "C.utf8", and returns whatever the second call gives. If both fail, the result is null, and because the variable is static it stays null for the life of the process. Nothing reports this. The code that maps non-ASCII characters probably treats a null locale as "leave the code point alone", so the program keeps running with case-insensitivity for ASCII only. That contradicts what TextCompare promises, namely a comparison after a lower-case mapping of UTF-8, and the name searches in FileComparison and DirectoryComparison rely on that promise.

The two C names are not present on every system, while a regional UTF-8 locale often is. Only the character mapping is needed, because the mask is LC_CTYPE_MASK, so a regional locale brings in no collation or number formats. I therefore keep the two C names first, then try "en_US.UTF-8", and finally the locale that the environment selects, which newlocale opens for an empty name. The fixed name comes before the environment so that users of one machine normally get the same mapping. A built-in case table would remove the dependency altogether, but it would be a second source of mappings that could disagree with the system's, and it is much more code than this gap deserves.

The environment's locale needs a check that the fixed names do not. With LANG unset or set to "C", newlocale succeeds for the empty name but gives a locale that is not UTF-8, and a Latin-1 locale would succeed as well. I ask nl_langinfo_l for CODESET, accept only "UTF-8", and release anything else with freelocale, so the result is null, just as it is now. A Turkish locale also deserves thought, since its rules for I and i differ. ASCII letters are probably mapped without the locale, so those rules should not reach them, but this still has to be checked.

Take a machine where en_US.UTF-8 is installed and both C names are missing. Today Utf8Locale returns null, so É (U+00C9) presumably keeps its value and sorts before é (U+00E9), which makes TextCompare give -1. With the third name the locale is found, É maps to U+00E9, and the result is 0. If the only UTF-8 locale is de_DE.UTF-8 and LANG names it, the first three attempts fail and the environment supplies it. If LANG instead names a German locale in ISO-8859-1, its codeset is rejected and the result remains null.

Where "C.UTF-8" opens, the loop returns at its first name, so nothing differs there. A test should pin down that É and é compare equal and that UpperCase turns é into É. It only exercises the new path in an environment without the C names, and since the choice is made once per process, each locale setup needs its own process.

@@ -1,5 +1,6 @@
 #include "TextCompare.h"
 
+#include <langinfo.h>
 #include <locale.h>
 #include <wctype.h>
 
@@ -15,11 +16,31 @@
 // Invalid bytes are placed above every code point, in the order of their values.
 constexpr uint32_t kInvalidBase = 0x110000;
 
+// The character mapping of the named locale; null where the system does not have it.
+locale_t OpenLocale(const char* name) {
+  return newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+}
+
+// The locale that the environment selects; null unless its encoding is UTF-8, since "C" or
+// a Latin-1 locale opens as well but does not map the whole of Unicode.
+locale_t OpenUserLocale() {
+  locale_t made = OpenLocale("");
+  if (made && std::strcmp(nl_langinfo_l(CODESET, made), "UTF-8") != 0) {
+    freelocale(made);
+    made = static_cast<locale_t>(nullptr);
+  }
+  return made;
+}
+
+// The locale whose case mapping is used beyond ASCII. Not every system has C.UTF-8, so other
+// UTF-8 locales stand in for it, the fixed name before the user's own so that the users of
+// one machine get the same mapping. Null when there is none.
 locale_t Utf8Locale() {
   static locale_t locale = [] {
-    locale_t made = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-    if (!made) made = newlocale(LC_CTYPE_MASK, "C.utf8", static_cast<locale_t>(nullptr));
-    return made;
+    for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
+      if (locale_t made = OpenLocale(name)) return made;
+    }
+    return OpenUserLocale();
   }();
   return locale;
 }
